SimpleMove loses its footing when the ground falls away under a walking character. On a downhill slope or a descending step, the small gravity push of a grounded frame does not reach the floor. The character hangs in the air, isGrounded() turns false, and the next step up is refused.

A grounded character walking with SimpleMove should stay on walkable ground that lies no more than stepOffset below it. The result, the Below flag and velocity() should all reflect that descent. Higher ledges and slopes beyond slopeLimit must still make it fall. Move must keep its present results.

SimpleMove builds one frame's motion from the horizontal speed and fallSpeed_, passes it to Move and returns isGrounded(). On a grounded frame fallSpeed_ restarts from zero, so the downward part of the motion is one frame of gravity and nothing more. That is enough only if the floor ahead is practically level with the floor behind.

Take gravity at -9.81, a dt of 0.02, a speed of 3 units per second and a 30 degree downhill slope. The character travels 0.06 horizontally, and the slope drops by about 0.0346 over that distance. The push is 0.196 units per second, which is about 0.0039 for the frame. The down leg ends above the slope, the Below bit is missing, and SimpleMove returns false. The next frame falls about 0.0078, which is still less than the slope drops, so the gap widens. The fall per frame exceeds 0.0346 only around the ninth airborne frame, and closing the gap takes longer still.

This matters beyond the look of it. Move grants the step height only when isGrounded() is true, so a character skipping downhill cannot climb a kerb while it is in the air. Game code that picks an animation from the returned value would also flicker between walking and falling.

The skin adds to the problem. A sweep that hits stops skinWidth short of the surface, and the default skinWidth is 0.01. A push of 0.0039 is shorter than that gap, so even on a level floor one grounded frame may not touch again, unless the sweep in World allows for the skin itself, which still has to be checked. Looking a little further down after the Move covers this case too.

I put the search in SimpleMove and not in Move. Move takes an exact displacement in world units, and a caller who passes a purely horizontal motion should not find the character lower than asked. SimpleMove has a looser contract: it walks at a speed under gravity, so keeping to the ground is its business. The comment above Move should say where that responsibility lies.

A stronger constant push would be the cheap alternative, but it is wrong at ledges. The push is also the start of the fall, so a character leaving a high ledge would begin with a large downward speed. A separate downward sweep whose result can be discarded avoids that: if it finds nothing suitable, the Transform, the flags and fallSpeed_ stay as Move and the gravity line left them.

For the reach I use stepOffset. It already states how much height the character takes in its stride going up, and the same measure going down needs no new setting. The sweep covers stepOffset plus skinWidth, because a hit gives back the skin. The actual descent is therefore never more than stepOffset, and a step of exactly that height is still found.

Not every hit is ground to stand on. If the normal's y component is at least the cosine of slopeLimit, about 0.707 at 45 degrees, the surface is walkable and the character goes down to it. On stairs the round bottom usually meets the edge of a tread first, and the contact normal there can be steep although the tread is flat. Move already handles this for climbing, with a short ray just past the edge that asks what surface lies on top. I want the same test here, so a contact with a normal y of 0.6 on a flat tread is accepted, while the same normal on a genuinely steep slope is refused.

That means sharing pieces that now sit inside Move: the sweep that stops a skin short, the capsule's scaled radius and half length, the touch point, the edge ray and the walkable limit. I move them into the anonymous namespace with the same arithmetic and have Move call them. Copying them into SimpleMove would leave two versions of the skin rule and the edge rule to drift apart. The helpers need only public members of CharacterController, so no declaration has to change. Applying a displacement and placing the controller again becomes a small shared helper for the same reason.

The conditions for following matter as much as the sweep. The character must have been grounded before this call, otherwise someone falling past a surface would be pulled onto it. It must be walking, which mirrors the rule for climbing, and the motion must not point upwards, so inverted gravity still lifts it. A stepOffset of zero or less disables the search. Without a world, or while unregistered, Move applies the motion freely and reports no contact, so SimpleMove has to return false there instead of sweeping.

On the 30 degree slope, starting 0.01 above the surface, Move leaves a vertical gap of about 0.041. The extra sweep of 0.31 hits with a normal y of about 0.866, and the character goes down another 0.031. SimpleMove returns true, and the next frame starts its fall from zero again. At a ledge with the floor a full unit lower, once the bottom has cleared the edge, the sweep of 0.31 finds nothing. The result is false, and the following call continues the fall from -0.196 to about -0.392 units per second.

velocity() has to include the extra descent, since it describes the displacement of the last move. In the slope example Move stores a vertical velocity of -0.196, and the extra 0.031 over 0.02 seconds brings it to about -1.73, which is 3 times the tangent of 30 degrees. The division is safe: the walking check uses the horizontal motion already multiplied by dt, so a frame with dt of zero returns before it. The Below bit is combined with the existing flags, so a wall touched in the same frame is still reported as Sides.

Tests should walk down a slope within slopeLimit and a flight of steps lower than stepOffset, and expect every SimpleMove to return true once the character stands. A ledge higher than stepOffset should still end in a fall with growing speed, and a descent steeper than slopeLimit should not be followed. One more case should call Move horizontally over a small drop and check that the height does not follow. The existing Move cases guard the shared helpers, because Move's sweeps and its step check should give the same results as before.

One limit is deliberate. At very high speeds a slope can drop more than stepOffset within a single frame, and then the character leaves the ground. At a dt of 0.02 on a 45 degree slope that takes more than 15 units per second with the default stepOffset of 0.3. Leaving the ground at that speed seems reasonable, and a bound tied to stepOffset is easier to explain than one that grows with speed.

@@ -2,9 +2,10 @@
  * Moves an upright capsule through the physics world by sweeping it and sliding along what it
  * meets. Move syncs the collider, advances a local centre position through several sweeps, then
  * applies the net displacement to the Transform and stores the flags and velocity. SimpleMove
- * turns a speed and its accumulated fall into one frame's motion and hands that to Move. The
- * grounded flag left by one Move decides whether the next may climb a step, so the result depends
- * on earlier calls.
+ * turns a speed and its accumulated fall into one frame's motion and hands that to Move; a walker
+ * that loses its footing there is brought down to walkable ground at most a step below. The
+ * grounded flag left by one call decides whether the next may climb a step or follow the ground
+ * down, so the result depends on earlier calls.
  */
 #include "engine/physics/character_controller.h"
 
@@ -21,6 +22,65 @@
 namespace {
 constexpr int kSlideIterations = 4;
 constexpr float kTiny = 1e-6f;
+
+// The capsule in world units: its radius and half the straight part between its caps.
+struct WorldCapsule {
+    float radius;
+    float halfCylinder;
+};
+
+WorldCapsule CapsuleInWorld(const CharacterController& cc) {
+    const Vector3 scale = glm::abs(cc.transform()->lossyScale());
+    const float r = cc.radius * std::max(scale.x, scale.z);
+    return {r, std::max(cc.height * scale.y * 0.5f - r, 0.0f)};
+}
+
+// Least upward normal component that counts as walkable: a limit of 45 degrees gives about 0.707.
+float LeastWalkableNormal(const CharacterController& cc) {
+    return std::cos(cc.slopeLimit * Mathf::Deg2Rad);
+}
+
+// Sweeps the capsule from `pos` by `delta` and moves `pos` as far as it gets.
+physics::SweepHit Advance(physics::World& w, CharacterController* cc, Vector3& pos, const Vector3& delta) {
+    physics::SweepHit h;
+    const float len = glm::length(delta);
+    if (len < kTiny) return h;
+    h = w.SweepController(cc, pos, pos + delta);
+    if (!h.hit) {
+        pos += delta;
+        return h;
+    }
+    // Stops a skin width short of the hit, but never moves backwards. With a length of 1, a hit at
+    // 0.5 and a skin of 0.01, the travel is 0.49, and the fraction is rewritten to match.
+    const float travel = std::max(0.0f, h.fraction * len - cc->skinWidth);
+    pos += delta / len * travel;
+    h.fraction = travel / len;
+    return h;
+}
+
+// Where the round bottom of a capsule centred at `pos` touches a surface with this normal.
+Vector3 TouchPoint(const WorldCapsule& capsule, const Vector3& pos, const Vector3& normal) {
+    return pos - Vector3{0, capsule.halfCylinder, 0} - normal * capsule.radius;
+}
+
+// Whether a steep contact is only the edge of something whose top is walkable.
+bool EdgeOfWalkable(physics::World& w, CharacterController* cc, const Vector3& touch, const Vector3& normal,
+                    float walkable) {
+    Vector3 inward{-normal.x, 0, -normal.z};
+    // Shifts the probe horizontally past the edge, towards the obstacle, so the ray lands on its
+    // top and not on its rim.
+    if (glm::length(inward) > kTiny) inward = glm::normalize(inward) * (2 * cc->skinWidth);
+    const Vector3 probe = touch + inward + Vector3{0, cc->stepOffset, 0};
+    const physics::SweepHit below = w.RaySolid(cc, probe, probe - Vector3{0, 2 * cc->stepOffset, 0});
+    return below.hit && below.normal.y >= walkable;
+}
+
+// Shifts the Transform by a displacement of the capsule and brings the collider along.
+void Displace(physics::World& w, CharacterController* cc, const Vector3& delta) {
+    Transform* t = cc->transform();
+    t->setPosition(t->position() + delta);
+    w.PlaceController(cc);
+}
 }  // namespace
 
 ColliderShape CharacterController::shape() const {
@@ -48,6 +108,7 @@
 
 // Collide and slide in three legs: up (the motion's rise plus the step height), across (sliding
 // along walls, climbing walkable slopes), then down (the step height back plus the motion's fall).
+// The down leg falls no further than that: following ground that drops away is up to SimpleMove.
 int CharacterController::Move(const Vector3& motion) {
     const float dt = Time::deltaTime();
     Transform* t = transform();
@@ -66,27 +127,9 @@
     w->PlaceController(this);
     const Vector3 start = w->ControllerCentre(this);
     Vector3 pos = start;
-    // Least upward normal component that counts as walkable: a limit of 45 degrees gives about
-    // 0.707.
-    const float walkable = std::cos(slopeLimit * Mathf::Deg2Rad);
-
-    auto advance = [&](const Vector3& delta) {
-        physics::SweepHit h;
-        const float len = glm::length(delta);
-        if (len < kTiny) return h;
-        h = w->SweepController(this, pos, pos + delta);
-        if (!h.hit) {
-            pos += delta;
-            return h;
-        }
-        // Stops a skin width short of the hit, but never moves backwards. With a length of 1, a
-        // hit at 0.5 and a skin of 0.01, the travel is 0.49, and the fraction is rewritten to
-        // match.
-        const float travel = std::max(0.0f, h.fraction * len - skinWidth);
-        pos += delta / len * travel;
-        h.fraction = travel / len;
-        return h;
-    };
+    const float walkable = LeastWalkableNormal(*this);
+
+    auto advance = [&](const Vector3& delta) { return Advance(*w, this, pos, delta); };
 
     const Vector3 across{motion.x, 0, motion.z};
     const bool walking = glm::length(across) > kTiny;
@@ -145,18 +188,11 @@
         bool undo = (flags & CollisionFlags::Sides) != 0;
         if (!undo && (flags & CollisionFlags::Below) && landing.y < walkable) {
             // Resting on an edge: where the round bottom touches, and what surface lies there.
-            const Vector3 scale = glm::abs(transform()->lossyScale());
-            const float r = radius * std::max(scale.x, scale.z);
-            const float halfCylinder = std::max(height * scale.y * 0.5f - r, 0.0f);
-            const Vector3 touch = pos - Vector3{0, halfCylinder, 0} - landing * r;
-            const float startFeet = start.y - halfCylinder - r;
-            Vector3 inward{-landing.x, 0, -landing.z};
-            // Shifts the probe horizontally past the edge, towards the obstacle, so the ray lands
-            // on its top and not on its rim.
-            if (glm::length(inward) > kTiny) inward = glm::normalize(inward) * (2 * skinWidth);
-            const Vector3 probe = touch + inward + Vector3{0, stepOffset, 0};
-            physics::SweepHit below = w->RaySolid(this, probe, probe - Vector3{0, 2 * stepOffset, 0});
-            undo = touch.y > startFeet + stepOffset + skinWidth || !below.hit || below.normal.y < walkable;
+            const WorldCapsule capsule = CapsuleInWorld(*this);
+            const Vector3 touch = TouchPoint(capsule, pos, landing);
+            const float startFeet = start.y - capsule.halfCylinder - capsule.radius;
+            const bool flatTop = EdgeOfWalkable(*w, this, touch, landing, walkable);
+            undo = touch.y > startFeet + stepOffset + skinWidth || !flatTop;
         }
         if (undo) {
             // The second run must begin from the original centre, because the legs advance pos in
@@ -167,8 +203,7 @@
     }
 
     // pos tracks the capsule centre, so only its displacement is added to the Transform.
-    t->setPosition(t->position() + (pos - start));
-    w->PlaceController(this);
+    Displace(*w, this, pos - start);
     flags_ = flags;
     velocity_ = dt > 0 ? (pos - start) / dt : Vector3{0};
     return flags_;
@@ -176,12 +211,37 @@
 
 bool CharacterController::SimpleMove(const Vector3& speed) {
     const float dt = Time::deltaTime();
-    if (isGrounded()) fallSpeed_ = 0;
+    const bool wasGrounded = isGrounded();
+    if (wasGrounded) fallSpeed_ = 0;
     // With gravity at -9.81 and a dt of 0.02, a grounded frame starts at -0.196 units per second,
-    // a small push down that lets the down leg find the floor again.
+    // a small push down. Ground that drops away faster than that is looked for after the Move.
     fallSpeed_ += Physics::gravity.y * dt;
-    Move({speed.x * dt, fallSpeed_ * dt, speed.z * dt});
-    return isGrounded();
+    const Vector3 motion{speed.x * dt, fallSpeed_ * dt, speed.z * dt};
+    Move(motion);
+    if (isGrounded()) return true;
+
+    // Only a walker that stood on something follows the ground down, and not while it is lifted.
+    const bool walking = glm::length(Vector3{motion.x, 0, motion.z}) > kTiny;
+    if (!wasGrounded || !walking || motion.y > 0 || stepOffset <= 0) return false;
+    physics::World* w = physics::World::current();
+    if (!w || !registered()) return false;
+
+    const Vector3 start = w->ControllerCentre(this);
+    Vector3 pos = start;
+    // A hit gives the skin width back, so the descent itself is at most stepOffset.
+    const physics::SweepHit h = Advance(*w, this, pos, {0, -(stepOffset + skinWidth), 0});
+    if (!h.hit || h.normal.y <= 0) return false;
+    const float walkable = LeastWalkableNormal(*this);
+    if (h.normal.y < walkable) {
+        // On stairs the round bottom meets the edge of a tread before the tread below.
+        const Vector3 touch = TouchPoint(CapsuleInWorld(*this), pos, h.normal);
+        if (!EdgeOfWalkable(*w, this, touch, h.normal, walkable)) return false;
+    }
+    Displace(*w, this, pos - start);
+    flags_ |= CollisionFlags::Below;
+    // Walking implies a dt above 0.
+    velocity_ += (pos - start) / dt;
+    return true;
 }
 
 }  // namespace engine
